The quality estimate of a lossy WebP can use bytes from outside the image. When the "VP8 " chunk is too short for its frame header, the chunks after it are read as header fields and yield a meaningless quality. Such files should get the existing "header ends before the quantizers" result.

StartCodeSearchOffset walks the RIFF chunk list and returns where the "VP8 " payload begins, so bytes of earlier chunks cannot pass for a start code. It has also loaded payloadSize by then, but it drops that value when it returns. EstimateQualityFromBytes therefore gives HeaderBitReader the whole file's count as its limit. If the payload is shorter than the frame header, the reader carries on into the next chunk and takes its id, size and data for header bits.

Take a "VP8 " chunk at offset 12 with payloadSize 12, in a file of 200 bytes. The payload covers bytes 20 to 31. With the start code at bytes 23 to 25, end is 25 and the frame header begins at byte 30. Today the reader may go on to byte 199, although only bytes 30 and 31 belong to the frame. With the payload's end as the limit it has 16 bits. That is too few to reach the quantizers, so ReadGoverningQuantizer should fail and the caller gets HeaderCutShort, which is -6.

The chunk walk is the right source for the limit, because it already knows both offset and payloadSize. I pass the end out through a pointer and keep the return value as it is. I limit only the reader, not the start-code search or the size-bytes check. NoStartCode and EndsInSizeBytes then still describe where the file ends, and a payload that stops before the frame header begins also ends in HeaderCutShort, because the reader starts past its limit.

The declared size can exceed what the file holds, so it may only lower the limit. In a 40-byte file with payloadSize 5000 at the same offset, 20 bytes remain after the chunk header and the limit stays 40, as today. Input without a reachable "VP8 " chunk also keeps count. The padding byte after an odd payload is not part of the frame, so it stays outside the limit. A test should pin -6 for a short "VP8 " chunk followed by another chunk, and an unchanged estimate for an intact file with a chunk appended.

@@ -100,14 +100,22 @@
 
 // Where the start-code search begins: the payload of the "VP8 " chunk when the
 // RIFF chunk list leads to one, so that bytes of earlier chunks (ICC profile,
-// ALPH data) cannot pass for a start code; else the first byte.
-size_t StartCodeSearchOffset(const uint8_t* bytes, size_t count) {
+// ALPH data) cannot pass for a start code; else the first byte. *frameEnd is
+// the end of that payload, so that bytes of later chunks cannot pass for header
+// fields; it is count when the file ends first or no such chunk is found.
+size_t StartCodeSearchOffset(const uint8_t* bytes, size_t count, size_t* frameEnd) {
+  *frameEnd = count;
   if (count < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WEBP", 4) != 0) return 0;
   size_t offset = 12;
   // offset never exceeds count, so the subtraction cannot wrap; the break below keeps it that way.
   while (count - offset >= 8) {
     uint64_t payloadSize = platform::LoadLe32(bytes + offset + 4);
-    if (std::memcmp(bytes + offset, "VP8 ", 4) == 0) return offset + 8;
+    if (std::memcmp(bytes + offset, "VP8 ", 4) == 0) {
+      size_t payload = offset + 8;
+      // A cut file holds less than the declared size, which may thus only lower the end.
+      if (payloadSize < count - payload) *frameEnd = payload + static_cast<size_t>(payloadSize);
+      return payload;
+    }
     // Chunks are padded to even length: a 5-byte payload at offset 12 puts the next chunk at 26.
     // The 64-bit sum keeps a huge size field from wrapping.
     uint64_t next = offset + 8 + payloadSize + (payloadSize & 1);
@@ -129,7 +137,8 @@
 
   uint64_t signature = 0;
   size_t end = count;  // index of the start code's last byte
-  for (size_t i = StartCodeSearchOffset(bytes, count); i < count; ++i) {
+  size_t frameEnd = 0;  // one past the last byte that can belong to the frame
+  for (size_t i = StartCodeSearchOffset(bytes, count, &frameEnd); i < count; ++i) {
     // Each byte enters at bits 40-47 and moves down by 8, so after 9D 01 2A the top three bytes
     // read 0x2A019D.
     signature = (signature >> 8) | (static_cast<uint64_t>(bytes[i]) << 40);
@@ -142,7 +151,8 @@
   // Four bytes of width and height follow the start code, so the frame header begins at end + 5.
   if (count < end + 5) return Code(QualityResult::EndsInSizeBytes);
 
-  HeaderBitReader reader(bytes, count, static_cast<uint64_t>(end + 5) * 8);
+  // A payload that stops before end + 5 leaves the reader past its limit: its first read fails.
+  HeaderBitReader reader(bytes, frameEnd, static_cast<uint64_t>(end + 5) * 8);
   int32_t quantizer = 0;
   if (!ReadGoverningQuantizer(reader, &quantizer)) return Code(QualityResult::HeaderCutShort);
   return QualityFromQuantizer(quantizer);
